The Version 2000 file system is flat, so its root is its sole folder, yet the strategy does not understand root paths. Uploading to `/LETTER.TXT` stores the slash as part of the name, and `changeDirectory` and `makePath` reject even `/`. Code that builds paths from the root therefore needs special handling for this firmware. A leading slash or backslash should mean the root: uploads store the bare name, a target with no name after the root counts as empty, downloads also find the bare name, and both directory calls succeed for the root. Other folder paths stay as they are.

The device behind this strategy keeps a flat list of files, but the interface it implements is shared with file systems that have folders. A caller written for folders probably composes paths such as `/LETTER.TXT` and changes to `/` before it lists anything. Nothing in the present lines recognises such a path. `getTargetFileName` hands `target` straight to `prepareTargetName`, `sendFile` hands `source` straight to `downloadFile`, and `changeDirectory` and `makePath` call `notSupported` without looking at their argument.

The upload side shows the worst effect, because it leaves something behind on the device. `prepareTargetName` removes leading tabs and blanks, converts the name to ANSI and checks the limit, but its contract says nothing about separators. With a target of `/LETTER.TXT`, the result today is the eleven-character name `/LETTER.TXT`. With the root understood, the result is `LETTER.TXT`, ten characters long, which is the name a user expects in a flat list.

I want to be strict about what counts as a file in the root. The path has to start with a slash or backslash, and no further separator may follow the name. `/docs/LETTER.TXT` points into a folder that this device cannot have, so shortening it to `docs/LETTER.TXT` would be a guess about what the caller meant. Such a path passes through exactly as it does today, and so does a plain `LETTER.TXT`.

Blanks need some care because `prepareTargetName` skips them only at the very beginning. A target of a blank followed by `/LETTER.TXT` would keep its slash if I looked only at the first character. The helper therefore skips tabs and blanks before it looks for the separator. A blank after the slash needs nothing extra, since it becomes a leading blank of the remaining text and `prepareTargetName` strips it.

A target of just `/` has no name in it. Today it is passed on as a one-character name; afterwards it becomes an empty string, and `prepareTargetName` answers that with `IllegalTargetFileNameException`. That is a visible change, but a file called `/` is not something anyone can want on a flat device. Reusing the existing empty-name failure is better than inventing another one. The 64 limit also applies to the bare name now, so a slash followed by 64 ANSI characters is accepted, where the slash used to push it over.

Downloads cannot simply strip the separator in the same way. Because uploads have been storing names with their slash, a device may already hold a file that is really called `/LETTER.TXT`. If `sendFile` always asked for the bare name, that file would become unreachable, and this strategy offers no rename or delete to repair it. So I ask for the path exactly as given first, and only when the device reports `FileNotFoundOnDeviceException` do I ask once more for the bare name.

For a source of `/LETTER.TXT` and a device that holds only `LETTER.TXT`, the present code makes one request and fails with the not-found exception. The new code makes the same request, catches that failure and fetches `LETTER.TXT` into the same local target. If the device does hold `/LETTER.TXT`, the first request succeeds and the behaviour does not change. When the source has no root form, or is only separators, the exception is rethrown from the handler. The second request assumes that the port is ready for a new command after a refused one, which is probably so because the refusal is read in full, but it deserves a check against a device.

One length case needs its own condition. A path of a separator plus a 64-character name exceeds `kNameLimit`, so `downloadFile` would probably reject it as an illegal name rather than as a missing file, and the fallback would never run. Since a path longer than the limit cannot be a stored name, I skip the first request in that case and go directly to the bare name. The comparison counts wide characters while the limit counts ANSI bytes, so in a double-byte code page a full-length name behind a slash can still be refused as it is today; I accept that.

Cancellation keeps its meaning. I catch only the not-found exception, so `TransmissionCanceledByUserException` from a running transfer passes through untouched. If the user cancels between the two requests, `running_` is already false when the second `downloadFile` starts, and its contract is to end quietly before the request. I must not set `running_` to true again between the two calls, because that would lose the cancel.

For `changeDirectory` and `makePath` the root always exists and is always current, so success without any port traffic is the honest answer. An empty path is not treated as the root, because it names no folder, and it still reaches `notSupported` with the same text as before. I leave `makeDirectory` alone, since creating a folder remains impossible here. Folder listing also remains unsupported, and the service ids in `supportsService` do not change, because general folder support is still absent.

The alternative is to have callers strip the root when they talk to this firmware. That spreads knowledge of one generation's file system across every place that builds a path, whereas this class already owns the conversion from target to device name. `getTargetFileName` is virtual, so a subclass that inherits it would get the new rule as well. I know of none, but a subclass with real folders would have to override it, and that should be checked.

Tests should pin `getTargetFileName` for `/LETTER.TXT`, `\LETTER.TXT`, a leading blank before the slash, `/docs/LETTER.TXT` unchanged, and `/` failing as an empty target. For downloads, a scripted port should show a single request when the given name exists, a second one for the bare name after a not-found answer, and no second one for a plain name. Both directory calls should return for `/` and `\` without writing to the port, and still throw `WrongProtocolVersionException` for `/docs` and for an empty path.

@@ -14,9 +14,29 @@
 constexpr size_t kNameLimit = 64;
 constexpr size_t kUploadBlock = 78;
 constexpr uint32_t kDownloadBlock = 80;
+// Either slash separates folders; blanks ahead of a name are skipped as in prepareTargetName.
+constexpr wchar_t kSeparators[] = L"/\\";
+constexpr wchar_t kBlanks[] = L"\t ";
 
 std::wstring prefix(const wchar_t* operation) {
   return compose(std::wstring_view(kClass), std::wstring_view(operation), L" -- ");
+}
+
+// The file list is flat, so the root is the only folder there is. An empty path names no folder.
+bool isRoot(const std::wstring& path) {
+  return !path.empty() && path.find_first_not_of(kSeparators) == std::wstring::npos;
+}
+
+// The bare name of a file given by its path from the root ("/NAME" or "\NAME"); empty when no
+// name follows the root. A path without a leading separator, or one that leads on into a folder,
+// is returned as it is.
+std::wstring nameInRoot(const std::wstring& path) {
+  const size_t root = path.find_first_not_of(kBlanks);
+  if (root == std::wstring::npos || path.find_first_of(kSeparators, root) != root) return path;
+  const size_t name = path.find_first_not_of(kSeparators, root);
+  if (name == std::wstring::npos) return std::wstring();
+  if (path.find_first_of(kSeparators, name) != std::wstring::npos) return path;
+  return path.substr(name);
 }
 }  // namespace
 
@@ -38,13 +58,28 @@
                                                             FileTransferSink* sink) {
   running_ = true;
   const std::wstring context = prefix(L"sendFile");
-  downloadFile(port, device, source, target, expectedSize,
-               {context, kNameLimit, kDownloadBlock, L"targetFileName ist empty."}, running_, sink);
+  const DownloadPlan plan{context, kNameLimit, kDownloadBlock, L"targetFileName ist empty."};
+  const std::wstring name = nameInRoot(source);
+  const bool inRoot = !name.empty() && name != source;
+
+  // The device may hold a file whose stored name begins with a separator, so the path is asked
+  // for as given first. A path over the name limit cannot be such a name.
+  if (!inRoot || source.size() <= kNameLimit) {
+    try {
+      downloadFile(port, device, source, target, expectedSize, plan, running_, sink);
+      return;
+    } catch (const FileNotFoundOnDeviceException&) {
+      if (!inRoot) throw;
+    }
+  }
+  // running_ is not set again: a cancel since the first request must hold.
+  downloadFile(port, device, name, target, expectedSize, plan, running_, sink);
 }
 
 std::string BrailleSystemVersion2000FileTransferStrategy::getTargetFileName(
     const std::wstring& source, const std::wstring& target) const {
-  return prepareTargetName(source, target, prefix(L"getTargetFileName"), kNameLimit,
+  // A file in the root is stored under its bare name; the limit applies to that name.
+  return prepareTargetName(source, nameInRoot(target), prefix(L"getTargetFileName"), kNameLimit,
                            L"SourceFileName ist empty.");
 }
 
@@ -65,12 +100,15 @@
   notSupported(prefix(L"deleteFile"));
 }
 
+// The root always exists and is always the current folder: nothing needs to be sent for it.
 void BrailleSystemVersion2000FileTransferStrategy::changeDirectory(SerialPort&,
-                                                                   const std::wstring&) {
+                                                                   const std::wstring& path) {
+  if (isRoot(path)) return;
   notSupported(prefix(L"changeDirectory"));
 }
 
-void BrailleSystemVersion2000FileTransferStrategy::makePath(SerialPort&, const std::wstring&) {
+void BrailleSystemVersion2000FileTransferStrategy::makePath(SerialPort&, const std::wstring& path) {
+  if (isRoot(path)) return;
   notSupported(prefix(L"makePath"));
 }
 
